The transport tests spell out the same things again and again. The full refusal sentence for a non-public address is written out four times, and the one for an address outside the local network three times, sometimes broken across two string literals. Three tests also set up by hand a server that answers "/" with a short text, and two of them build the same localhost URL. A wording change means hunting down each copy, and the setup hides what each test checks. State each of these once, with every existing check just as strict as today.

The address-rule tests compare the complete user-facing text of a refusal, which is right, because that text is what a user reads. The cost is that the sentence is copied into each expectation. The public-only wording stands in two checks of `PublicAddressesOnlyRefusesLoopbackPeers`, in the loop of `ThroughAProxyTheDestinationIsJudgedAndTheProxyIsUsed`, and in the redirect test. The local-network wording stands in two checks of `LocalNetworkOnlyRefusesOtherHostsBeforeConnecting` and once more in the proxy test.

In each of these copies only the host differs. A reader has to scan a long literal to find `10.9.9.9` or `[2001:db8::1]`, which is the one part the case is about. The local-network sentence is also split between "over " and "plain http.", so a text search for the end of the sentence misses it. The loop in the proxy test already assembles its sentence from pieces around `hostOf(url)`, which shows that the text is really a function of the host.

I therefore give each sentence one small function in the anonymous namespace, `notPublicError` and `notLocalNetworkError`, both taking the host as a string. They sit beside `errorOf`, which produces the other side of the same comparisons, so an expectation reads as a request followed by the refusal expected for a named host.

The obvious alternative is to call `notPublicRefusal` and `notLocalNetworkRefusal`, which the address policy header already declares and which this test gets through the transport header. I decide against it. The transport probably builds its messages with those very functions, so the tests would compare the production text with itself, and a typo in the sentence would pass unnoticed. Keeping an independent literal in the test preserves the strictness of the checks, and a comment on the helper says so, because otherwise someone is likely to simplify it in exactly that direction later.

The second repetition is the server setup. Both address-rule tests register a handler on "/" that answers "hi" as `text/plain` and then start the server, and the no-proxy test does the same with the text "direct" on a server bound to `127.0.0.2`. I move this into `serveText`, which takes a `LocalServer` by reference and the text to answer. `LocalServer` deletes its copy operations, and the no-proxy test needs its own host, so letting the test construct the server and passing it in is simpler than a function that returns one or a derived class with its own constructor.

There is one lifetime detail in `serveText`. The handler runs on the server's thread long after the function has returned, so the lambda has to capture `text` by value. A reference capture would refer to a temporary string made from the literal "hi", which is gone by the time a request arrives. The present handlers do not face this question, because they name their literals directly and capture nothing.

The third repetition is the URL that reaches the same server by name instead of by address. Both address-rule tests build it from "http://localhost:", the port and a slash. `localhostURL` does that from the server object, and the local variable `localhost` disappears from both tests. For a server on port 40001 the present expression gives `http://localhost:40001/`, and the function gives the same string, because it concatenates the same three parts.

To check the sentences with values, I take the redirect test, where the refused target is `http://10.9.9.9/inside`. The present expectation is the literal "The address of 10.9.9.9 is not a public internet address, so it was not contacted." `notPublicError("10.9.9.9")` joins "The address of ", the host and the rest of the sentence, which gives the same characters, including the single spaces on both sides of the host and the final full stop.

The IPv6 case deserves the same care, since the brackets are part of what is tested. For `http://[2001:db8::1]:8080/` the expectation today names `[2001:db8::1]`. I pass the host with its brackets to `notLocalNetworkError`, and the function does not touch them, so a transport that dropped the brackets would still fail the check. In the proxy loop the argument stays `welmora::http::hostOf(url)`, so `http://[fd00::7]/pic.png` is still expected to be named as `[fd00::7]`, and the comment about `hostOf` above that check remains true.

I leave some similar-looking code alone. The proxy test also starts a `LocalServer`, but it registers no handler, because its request has to be refused before anything is contacted; giving it an answer would blur that point. The calls of the form `welmora::http::curlTransport()(Request{...})` are repeated as well, but they are short and say plainly that a fresh transport is used, so wrapping them gains little and would spread this work into tests that have nothing to do with addresses or these servers.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What matters is that each test keeps its requests, its flags and its order of checks: both loopback forms are refused under `publicAddressesOnly`, both are answered with "hi" under `localNetworkOnly`, and the server on `127.0.0.2` still answers "direct" when the proxy is bypassed.

A side effect is that a mistake in one helper now affects several checks together. That is acceptable, because the comparison is with the transport's real output: a wrong sentence makes the related checks fail loudly instead of passing quietly. If the wording is changed on purpose one day, the expected text is then updated in one function per rule. The helpers have internal linkage and need no further include, since `std::string`, `LocalServer` and the `httplib` types are already in use here.

@@ -38,6 +38,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The full text expected when a publicAddressesOnly request is refused for `host`. The sentence is
+// spelled out here and not taken from the address policy's own functions, so the tests notice when
+// the user-facing wording changes.
+std::string notPublicError(const std::string& host) {
+    return "The address of " + host + " is not a public internet address, so it was not contacted.";
+}
+
+// The same for a localNetworkOnly request. IPv6 hosts are passed with their brackets.
+std::string notLocalNetworkError(const std::string& host) {
+    return "The address of " + host +
+           " is not on this machine or a private network, so it was not contacted over plain http.";
+}
+
+// Makes the server answer GET requests for "/" with `text`, and starts it.
+void serveText(LocalServer& local, const std::string& text) {
+    // The handler outlives this call, so it keeps its own copy of the text.
+    local.server().Get("/", [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content(text, "text/plain");
+    });
+    local.start();
+}
+
+// The address of the server's "/" with the host given by name instead of by number.
+std::string localhostURL(const LocalServer& local) {
+    return "http://localhost:" + std::to_string(local.port()) + "/";
 }
 
 }  // namespace
@@ -253,33 +280,25 @@
 
 TEST(HttpTransport, PublicAddressesOnlyRefusesLoopbackPeers) {
     LocalServer fake;
-    fake.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    fake.start();
-    std::string localhost = "http://localhost:" + std::to_string(fake.port()) + "/";
-    EXPECT_EQ(errorOf(Request{.url = fake.url("/"), .publicAddressesOnly = true}),
-              "The address of 127.0.0.1 is not a public internet address, so it was not contacted.");
-    EXPECT_EQ(errorOf(Request{.url = localhost, .publicAddressesOnly = true}),
-              "The address of localhost is not a public internet address, so it was not contacted.");
+    serveText(fake, "hi");
+    EXPECT_EQ(errorOf(Request{.url = fake.url("/"), .publicAddressesOnly = true}), notPublicError("127.0.0.1"));
+    EXPECT_EQ(errorOf(Request{.url = localhostURL(fake), .publicAddressesOnly = true}), notPublicError("localhost"));
     // Without the rule, the same server answers.
     EXPECT_EQ(welmora::http::curlTransport()(Request{.url = fake.url("/")}).body, "hi");
 }
 
 TEST(HttpTransport, LocalNetworkOnlyRefusesOtherHostsBeforeConnecting) {
     LocalServer fake;
-    fake.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
-    fake.start();
-    std::string localhost = "http://localhost:" + std::to_string(fake.port()) + "/";
+    serveText(fake, "hi");
     // Loopback, by address or by name, counts as this machine.
     EXPECT_EQ(welmora::http::curlTransport()(Request{.url = fake.url("/"), .localNetworkOnly = true}).body, "hi");
-    EXPECT_EQ(welmora::http::curlTransport()(Request{.url = localhost, .localNetworkOnly = true}).body, "hi");
+    EXPECT_EQ(welmora::http::curlTransport()(Request{.url = localhostURL(fake), .localNetworkOnly = true}).body, "hi");
     // A documentation address (never routed): judged public, so nothing is sent to it.
     EXPECT_EQ(errorOf(Request{.url = "http://203.0.113.7:8080/v1", .localNetworkOnly = true}),
-              "The address of 203.0.113.7 is not on this machine or a private network, so it was not contacted over "
-              "plain http.");
+              notLocalNetworkError("203.0.113.7"));
     // In the message, IPv6 hosts are written in brackets.
     EXPECT_EQ(errorOf(Request{.url = "http://[2001:db8::1]:8080/", .localNetworkOnly = true}),
-              "The address of [2001:db8::1] is not on this machine or a private network, so it was not contacted over "
-              "plain http.");
+              notLocalNetworkError("[2001:db8::1]"));
 }
 
 TEST(HttpTransport, NoProxyListTakesTheEnvironmentsAndAddsThisMachine) {
@@ -323,16 +342,14 @@
         // The expected message is built with hostOf, so it names each host in the form the
         // transport reports.
         EXPECT_EQ(errorOf(Request{.url = url, .publicAddressesOnly = true}),
-                  "The address of " + welmora::http::hostOf(url) +
-                      " is not a public internet address, so it was not contacted.");
+                  notPublicError(welmora::http::hostOf(url)));
     }
 
     // A private destination may carry a key through a proxy on this machine; a public one may not.
     auto lan = transport(Request{.method = "POST", .url = "http://192.168.1.50:11434/v1", .localNetworkOnly = true});
     EXPECT_EQ(lan.body, "via proxy http://192.168.1.50:11434/v1");
     EXPECT_EQ(errorOf(Request{.method = "POST", .url = "http://203.0.113.7/v1", .localNetworkOnly = true}),
-              "The address of 203.0.113.7 is not on this machine or a private network, so it was not contacted over "
-              "plain http.");
+              notLocalNetworkError("203.0.113.7"));
     // Only the three allowed requests reached the proxy. The refused ones were stopped before it
     // was asked.
     EXPECT_EQ(proxy.targets(), (std::vector<std::string>{"http://203.0.113.20/pic.png", "http://203.0.113.21/x",
@@ -345,7 +362,7 @@
                      {"http://203.0.113.31/next", "http://10.9.9.9/inside"}});
     ScopedEnvironment environment(proxyVariables(proxy.url()));
     EXPECT_EQ(errorOf(Request{.url = "http://203.0.113.30/start", .maxRedirects = 5, .publicAddressesOnly = true}),
-              "The address of 10.9.9.9 is not a public internet address, so it was not contacted.");
+              notPublicError("10.9.9.9"));
     // The second hop's target was refused, so the proxy never received a request for it.
     EXPECT_EQ(proxy.targets(), (std::vector<std::string>{"http://203.0.113.30/start", "http://203.0.113.31/next"}));
     // Without the rule the redirects are followed through the proxy.
@@ -358,8 +375,7 @@
     // A second loopback address: not among this machine's own names, so only the environment's
     // list keeps it away from the proxy.
     LocalServer direct("127.0.0.2");
-    direct.server().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("direct", "text/plain"); });
-    direct.start();
+    serveText(direct, "direct");
     auto transport = welmora::http::curlTransport();
     {
         ScopedEnvironment environment(proxyVariables(proxy.url()));
